In the purchase guide, the rule that links the last grid entered to the grid an order is read from is written out several times. The number for each grid is set on focus events, again for each Tab step and once more when the guide opens. The test that ordering is allowed is also repeated for the grids. A later change could easily reach one copy and miss another, and an order would then be read from the wrong list. Please state these rules once, with focus movement, Tab order and ordering behaving exactly as today.

GrigliaAttiva decides where an order comes from, so the real risk here is a wrong order and not just untidy code. The value 1 stands for the supplier rows in DBGrid1, 3 for the past purchases in DBGrid3 and 0 for the catalogue in DBGrid2. This mapping is written in the FocusIn part of eventFilter, and then repeated as bare numbers in the Tab handling and at the end of showEvent.

The Tab handling is the most repetitive part. It has four places that give a grid the focus and then assign the matching number, and two of them first bring a tab page forward. Only the destination differs between them. If someone added a grid or changed a number, they would have to find each of these assignments by eye, and the compiler would not notice one that was missed.

The second repeated rule is the check on the Ordina button. Both the Chosen signal of DBGrid1 and DBGrid3 and the Enter key in DBGrid4 bypass the button, so each one tests Ordina->isEnabled() before it runs OrdinaClick inside ui::Guarded. The two expressions are identical today, but they stand far apart, in the connections and in the event filter.

I put three small functions in the anonymous namespace. AnnotaGriglia turns a grid into its number, EntraInGriglia moves the focus from code and records the grid, and OrdinaDaGriglia holds the check on the button. They take the TFLook by reference. Private member functions would be the other natural choice, but they need declarations in the class header, and the header already makes the grids, the tab pages, GrigliaAttiva, Ordina and OrdinaClick public. Free functions can therefore do the work without touching the class.

It is tempting to drop the explicit assignments and rely on FocusIn alone, since the event filter already sets the number there. That would be wrong. As the comment in showEvent says, the focus event may come only once the window becomes active, and an order given before that still needs a valid grid. EntraInGriglia therefore calls setFocus and then AnnotaGriglia, which is the order the present lines use. The reason for doing so moves into its comment, where it covers the Tab steps as well as the opening.

The page switch belongs in EntraInGriglia too, because it depends only on the destination. DBGrid3 needs TabStorico in front and DBGrid2 needs TabCatalogo, while the present steps to DBGrid1 switch no page. The switch still happens before setFocus, because a widget on a hidden tab cannot hold the focus. For showEvent, whose destination is DBGrid1, neither page condition applies, so the call does the same two things as now: it sets the focus and sets GrigliaAttiva to 1.

DBGrid4 is the case that is easy to break. The weekly sales have no number of their own: entering them leaves GrigliaAttiva as it was, so that Enter there orders from the grid entered before. AnnotaGriglia keeps this by having no line for DBGrid4, and the comment that explains it moves along with the mapping. A tidy switch with a default of 0 would look harmless, but it would stop Enter in the weekly sales from ordering, so I keep separate conditions and no default.

With the actions gathered there, the Tab branch only has to choose a destination. From DBGrid1 it is DBGrid3, from DBGrid3 or DBGrid4 it is DBGrid2 when the catalogue tab is visible and DBGrid1 otherwise, and from DBGrid2 it is DBGrid1. If the watched object is none of these, the pointer stays null and the event goes on to QDialog::eventFilter, as it does now. When a destination exists, the function returns true, so the key is still consumed in the same cases.

Take Tab pressed in DBGrid4 with the catalogue tab visible. The present lines bring TabCatalogo forward, focus DBGrid2 and set GrigliaAttiva to 0. Under the new lines prossima is DBGrid2, EntraInGriglia brings TabCatalogo forward and focuses the grid, and AnnotaGriglia sets 0. With the tab hidden, the present lines focus DBGrid1 and set 1. The new lines choose DBGrid1, switch no page and also end with 1.

For ordering, take a user who enters DBGrid3, clicks into DBGrid4 and presses Enter. GrigliaAttiva becomes 3 on the first focus event and is still 3 after the second, both now and afterwards. If Ordina is enabled, OrdinaClick runs with 3. If it is disabled, nothing is ordered, and the key is still consumed, because the return true stays outside the check. OrdinaDaGriglia deliberately returns nothing, so that it cannot be mistaken for the answer to whether the key was handled.

The outside surface stays as it is. Callers open the guide through ApriGuida with the same arguments, and GrigliaAttiva keeps its public name and its values 1, 3 and 0, on which tests may rely. The description at the top of the file does need new wording. It says that eventFilter and the key handling record the grid, and it should now name the function that does so, and also cover focus moved from code.

A test should pin down the Tab round with the catalogue tab shown and hidden, checking GrigliaAttiva after each step: 3, 0, 1 when it is shown and 3, 1 when it is hidden. It should also check that focus on DBGrid4 leaves the number alone, and that Enter there and Chosen on DBGrid1 or DBGrid3 order nothing while Ordina is disabled. Reading GrigliaAttiva straight after the Tab key matters most, since that value must be right even if the window has not yet become active.

@@ -4,8 +4,9 @@
  * dialog, Imposta binds the article to the queries, and the first showEvent opens them, so Imposta
  * has to run before the dialog is shown. Moving through the supplier rows makes Catalogo reload
  * the catalogue for the current one, while the OnCalcFields handlers fill the derived columns.
- * GrigliaAttiva ties focus to ordering: eventFilter and the key handling record which grid was
- * last entered, and OrdinaClick reads the order's supplier, quantity and price from that grid.
+ * GrigliaAttiva ties focus to ordering: AnnotaGriglia records which grid was last entered, on
+ * focus events and when EntraInGriglia moves the focus from code, and OrdinaClick reads the
+ * order's supplier, quantity and price from that grid.
  */
 #include "orders/Look.h"
 
@@ -65,6 +66,33 @@
 bool CatalogoDisponibile()
 {
     return Dati->Database4 != nullptr && Dati->Database4->Connected();
+}
+
+// Records in GrigliaAttiva the grid just entered, from which OrdinaClick then reads the order.
+void AnnotaGriglia(TFLook &guida, const QObject *griglia)
+{
+    if (griglia == guida.DBGrid1) guida.GrigliaAttiva = 1;
+    if (griglia == guida.DBGrid3) guida.GrigliaAttiva = 3;
+    // The weekly sales keep the grid last entered: Enter there orders from it.
+    if (griglia == guida.DBGrid2) guida.GrigliaAttiva = 0;
+}
+
+// Moves the focus to a grid from code. The grid is recorded here as well because the focus event
+// may come only once the window becomes active, and an order given before that needs a valid grid.
+void EntraInGriglia(TFLook &guida, ui::DBGrid *griglia)
+{
+    // The page has to be brought forward before its grid takes the focus, as a widget on a hidden
+    // tab cannot hold it.
+    if (griglia == guida.DBGrid3) guida.PageControl1->setCurrentWidget(guida.TabStorico);
+    if (griglia == guida.DBGrid2) guida.PageControl1->setCurrentWidget(guida.TabCatalogo);
+    griglia->setFocus();
+    AnnotaGriglia(guida, griglia);
+}
+
+// Orders on a choice made in a grid. That bypasses the button, so its state is checked here.
+void OrdinaDaGriglia(TFLook &guida)
+{
+    if (guida.Ordina->isEnabled()) ui::Guarded([&] { guida.OrdinaClick(); });
 }
 
 } // namespace
@@ -253,9 +281,7 @@
     // otherwise a guide that may not order could still do so from the grid. The catalogue and
     // weekly sales grids are left out, as their rows name no order to place.
     for (ui::DBGrid *g : {DBGrid1, DBGrid3})
-        connect(g, &ui::DBGrid::Chosen, this, [this] {
-            if (Ordina->isEnabled()) ui::Guarded([&] { OrdinaClick(); });
-        });
+        connect(g, &ui::DBGrid::Chosen, this, [this] { OrdinaDaGriglia(*this); });
     connect(Info, &QPushButton::clicked, this, &TFLook::InfoClick);
     connect(Info1, &QAction::triggered, this, &TFLook::InfoClick);
     connect(Storia1, &QAction::triggered, this, [this] { ui::Guarded([&] { StoriaClick(); }); });
@@ -305,10 +331,7 @@
         // on a row change signal during opening.
         Catalogo();
     });
-    DBGrid1->setFocus();
-    // Set by hand because the focus event may come only once the window becomes active, and an
-    // order given before that needs a valid grid.
-    GrigliaAttiva = 1;
+    EntraInGriglia(*this, DBGrid1);
 }
 
 // Runs for the supplier row being calculated. The currency comes from the Divisa setting, not from
@@ -401,16 +424,11 @@
 // the key, so neither the grid nor Qt's own focus chain acts on it as well.
 bool TFLook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == DBGrid1) GrigliaAttiva = 1;
-        if (watched == DBGrid3) GrigliaAttiva = 3;
-        // The weekly sales keep the grid last entered: Enter there orders from it.
-        if (watched == DBGrid2) GrigliaAttiva = 0;
-    }
+    if (event->type() == QEvent::FocusIn) AnnotaGriglia(*this, watched);
     if (event->type() == QEvent::KeyPress && watched == DBGrid4) {
         const int tasto = static_cast<QKeyEvent *>(event)->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            if (Ordina->isEnabled()) ui::Guarded([&] { OrdinaClick(); });
+            OrdinaDaGriglia(*this);
             return true;
         }
     }
@@ -418,29 +436,13 @@
     // the catalogue while its tab is hidden. Shift+Tab arrives as Key_Backtab and keeps Qt's usual
     // behaviour.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
-        const bool catalogo = PageControl1->isTabVisible(PageControl1->indexOf(TabCatalogo));
-        if (watched == DBGrid1) {
-            // The page has to be brought forward before its grid takes the focus, as a widget on a
-            // hidden tab cannot hold it.
-            PageControl1->setCurrentWidget(TabStorico);
-            DBGrid3->setFocus();
-            GrigliaAttiva = 3;
-            return true;
-        }
-        if (watched == DBGrid3 || watched == DBGrid4) {
-            if (catalogo) {
-                PageControl1->setCurrentWidget(TabCatalogo);
-                DBGrid2->setFocus();
-                GrigliaAttiva = 0;
-            } else {
-                DBGrid1->setFocus();
-                GrigliaAttiva = 1;
-            }
-            return true;
-        }
-        if (watched == DBGrid2) {
-            DBGrid1->setFocus();
-            GrigliaAttiva = 1;
+        ui::DBGrid *prossima = nullptr;
+        if (watched == DBGrid1) prossima = DBGrid3;
+        if (watched == DBGrid3 || watched == DBGrid4)
+            prossima = PageControl1->isTabVisible(PageControl1->indexOf(TabCatalogo)) ? DBGrid2 : DBGrid1;
+        if (watched == DBGrid2) prossima = DBGrid1;
+        if (prossima != nullptr) {
+            EntraInGriglia(*this, prossima);
             return true;
         }
     }
